Leaving an editor field without changing its text replaces the working value with the shorter number the field displays while edited, so merely tabbing through a field loses digits. An untouched field should keep its nonzero value at full precision, because these values feed later calculations.

When a field loses the focus, LeaveField parses fieldText and, if the text is accepted, assigns read.value to field.value unconditionally. The text the user sees while editing comes from FieldEditText, which writes 15 significant digits, whereas a Real is an 80-bit extended value with roughly 19. Parsing that text back therefore gives a nearby number, not the one the field held. Since the register editor applies its working copy to the registers on OK, focusing a field and moving on is enough to alter a register.

I want LeaveField to recognise the text that the field itself produced. It can rebuild the edit text from field.value and compare it with fieldText; if they are identical, the user has entered nothing new and the value stays. Writing more digits in FieldEditText would be the other way, but field texts are limited to 22 characters, and a sign, a decimal character and an exponent leave too little room for a full extended value. Comparing text also means that someone who really wants the shorter number can still get it by typing it differently, for instance with an extra zero at the end.

Take a field holding one third. Its edit text is "0.333333333333333". Today, leaving the field with that text sets field.value to 0.333333333333333, and the digits after the fifteenth are gone. With the comparison, field.value remains one third as it was. If the user types "0.5" instead, the texts differ and the value becomes 0.5, as it does now.

The comparison applies only to accepted text, so a refused text still sets the error flag and leaves the value alone. A zero needs care: a field holding negative zero would match its own "-0", yet parsing turns that into plain zero, so I always take a zero as read. The text written to out has to be made from field.value, so that it describes the number actually kept. The comparison must also finish before out is written, because both may be the same buffer. A test should focus and leave a field holding 1.0L / 3 and expect exact equality, then leave it with a different number and expect that number.

@@ -24,6 +24,14 @@
 // characters.
 void JoinDisplayAndExponent(const char* display, const char* exponent, char* out) {
   std::snprintf(out, kFieldTextSize, "%s %s", display, exponent);
+}
+
+// Whether the text is still the edit text of this value. The edit text has only 15 significant
+// digits, so reading it back can give a slightly different number.
+bool IsUntouchedEditText(Real value, const char* fieldText) {
+  char editText[kFieldTextSize];
+  FieldEditText(value, editText);
+  return std::strcmp(fieldText, editText) == 0;
 }
 
 }  // namespace
@@ -107,9 +115,11 @@
                 char out[kFieldTextSize]) {
   const FieldValue read = FieldValueOfText(fieldText);
   if (read.accepted) {
-    field.value = read.value;
+    // An untouched text keeps the value with all its digits. A zero is always taken as read, so
+    // that a negative zero does not stay.
+    if (read.value == 0 || !IsUntouchedEditText(field.value, fieldText)) field.value = read.value;
     field.fieldError = false;
-    shownText(read.value, out);
+    shownText(field.value, out);
   } else {
     std::snprintf(field.fieldErrorText, sizeof field.fieldErrorText, "%s", fieldText);
     field.fieldError = true;
